The wall command takes observations only as --observe words, one quoted text per observation. A series noted during an afternoon therefore has to be retyped or scripted into one long command line. Please let the command also read observations from a text file through `--observations FILE`, one observation per line, written as for --observe. Empty lines and lines starting with `#` are passed over. The option can be repeated and mixed with --observe, and the help mentions it. When a line is malformed or unusable, the message should name the file and line number. Messages for --observe stay as they are.

The argument loop in `WandBefehl` knows two options. After the --template branch, any word that is not --observe ends with the unknown word message, and each --observe consumes exactly one following argument. The observations go into `beobachtungen` and their texts into `texte`. The mean and the outlier marking only become useful with several readings, so the natural input is a list that somebody has already written down. Today that list has to become a row of quoted arguments, which is awkward to type and to correct.

I add `--observations FILE` as a third option in the same loop. Each file line goes through `BeobachtungLesen`, so a line in the file and an --observe text follow the same rules, including the decimal comma. `ZeilenLesen` is already declared in the included `config/textdatei.h`. It accepts CR LF and LF line ends and limits the file size, so I need no reader of my own. I call `RegulaereDatei` first because its description asks for that check before a reader opens a file, so that a pipe cannot block the command.

The part that needs care is the error reporting. The present code builds its messages from the literal `--observe` and the text, both for a text that does not parse and for an observation that `WandabweichungMessen` refuses afterwards. For a line from a file, that prefix would point to an option the user never gave. I therefore keep a third parallel vector, `quellen`, which holds the words that name each observation in a message. For --observe these are the option and the quoted text, exactly as now. For a file they are the file name, the line number and the quoted line. `texte` stays the source of the output rows, so the table does not gain file names.

Parsing, the message for a bad text and the three `push_back` calls are now needed from two places, so I put them into a local lambda, `aufnehmen`. It returns `kOk` or the status from `Fehler`, and the caller returns at once when the status is not `kOk`. I considered collecting all texts first and parsing them after the loop. However, that would change which mistake is reported first when an early observation is malformed and a later word is unknown, so I keep parsing at the point where each word is met.

Take a file `messung.txt` with the lines `# south wall`, an empty line and `2024-06-21 14:30 12,5`. With the present lines, `wall --observations messung.txt` stops with `unknown word "--observations"`. With the new lines the first two file lines are skipped, the third becomes the single observation, and its row shows the text as written in the file. If the third line reads `2024-06-31 14:30 12` instead, the message starts with `messung.txt:3: "2024-06-31 14:30 12": expected`, because 31 June does not exist. The line number counts the skipped lines too, so it matches what an editor shows.

The same text given as `--observe "2024-06-31 14:30 12"` produces the message `--observe "2024-06-31 14:30 12": expected "YYYY-MM-DD HH:MM[:SS] ANGLE" with a date and time that exist` before and after. Only the place where the string is put together changes.

A few edges follow from this. A line counts as a comment only when its first word starts with `#`, and leading blanks before it do not matter. A remark after the angle is not split off, so it makes the line malformed and is reported. A file that cannot be read ends through `Fehler` with the reason appended when there is one, in the same way as other unusable input. A file with nothing but comments contributes no observation and should then be treated like a call that gave none. Observations keep the order in which the options and lines appear, so the index in `e.fehlerhafte` still fits `quellen`.

A test should pin down that a file and the equivalent --observe words print the same output, that comments and empty lines are skipped, and that both options can be combined. It should also check the file name and line number for a malformed line and for an angle beyond 90 degrees, since these two messages arise in different places. A missing file and a missing file name should each give status 2.

@@ -1,6 +1,6 @@
 /*
- * Implements "wall". WandBefehl walks its words, reading each --observe text through
- * BeobachtungLesen and keeping the last --template name. It then writes the template if one was
+ * Implements "wall". WandBefehl walks its words, reading each --observe text and --observations line
+ * through BeobachtungLesen and keeping the last --template name. It then writes the template if one was
  * asked for and passes the observations to WandabweichungMessen. The typed texts are kept in a
  * vector parallel to the observations, so an observation reported by index, and each output row,
  * can show exactly what was given. Usage problems end with status 2 via Fehler; a failed template
@@ -113,6 +113,8 @@
            "observations used) and a line for each observation with its residual. With three or more\n"
            "observations one that differs from the mean of the others by more than three times their\n"
            "spread (at least 0.1 degree) is marked \"outlier\" and left out of the mean.\n"
+           "--observations FILE reads observations from a text file, one per line, written as for --observe;\n"
+           "empty lines and lines starting with # are passed over.\n"
            "--template FILE.svg|FILE.pdf writes the template for the board: a half protractor at true\n"
            "size (print at 100 %, A4) with 0.5 degree marks and the pin's place, texts in Sprache.\n"
            "Refused: an angle of 90 degrees or more (the sun behind the wall), a time at which the sun is\n"
@@ -123,8 +125,21 @@
                std::ostream& fehler) {
     std::vector<Wandbeobachtung> beobachtungen;
     std::vector<std::string> texte;
+    std::vector<std::string> quellen; // how a message names each observation
     std::string schablone;
-    // A repeated --template keeps the last name. Any word other than the two options is an error.
+    // Keeps the observation in `text`, or reports it under the name `quelle`.
+    const auto aufnehmen = [&](const std::string& text, const std::string& quelle) {
+        const std::optional<Wandbeobachtung> b = BeobachtungLesen(text);
+        if (!b) {
+            return Fehler(fehler, quelle + ": expected \"YYYY-MM-DD HH:MM[:SS] ANGLE\" with a date and time "
+                                           "that exist");
+        }
+        beobachtungen.push_back(*b);
+        texte.push_back(text);
+        quellen.push_back(quelle);
+        return kOk;
+    };
+    // A repeated --template keeps the last name. Any word other than the three options is an error.
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == "--template") {
             if (i + 1 == argumente.size()) {
@@ -137,6 +152,28 @@
             }
             continue;
         }
+        if (argumente[i] == "--observations") {
+            if (i + 1 == argumente.size()) {
+                return Fehler(fehler, "--observations expects FILE");
+            }
+            const std::string& datei = argumente[++i];
+            std::string grund;
+            const auto zeilen = RegulaereDatei(datei, &grund) ? ZeilenLesen(datei, &grund) : std::nullopt;
+            if (!zeilen) {
+                return Fehler(fehler, "cannot read " + datei + (grund.empty() ? "" : ": " + grund));
+            }
+            for (std::size_t n = 0; n < zeilen->size(); ++n) {
+                const std::string& zeile = (*zeilen)[n];
+                if (const auto w = Woerter(zeile); w.empty() || w[0].starts_with('#')) {
+                    continue;
+                }
+                const std::string quelle = datei + ':' + std::to_string(n + 1) + ": \"" + zeile + '"';
+                if (const int status = aufnehmen(zeile, quelle); status != kOk) {
+                    return status;
+                }
+            }
+            continue;
+        }
         if (argumente[i] != "--observe") {
             return Fehler(fehler, "unknown word \"" + argumente[i] + "\" (see umbrix-cli wall --help)");
         }
@@ -144,14 +181,9 @@
             return Fehler(fehler, "--observe expects \"YYYY-MM-DD HH:MM[:SS] ANGLE\"");
         }
         const std::string& text = argumente[++i];
-        const std::optional<Wandbeobachtung> b = BeobachtungLesen(text);
-        if (!b) {
-            return Fehler(fehler,
-                          "--observe \"" + text +
-                              "\": expected \"YYYY-MM-DD HH:MM[:SS] ANGLE\" with a date and time that exist");
-        }
-        beobachtungen.push_back(*b);
-        texte.push_back(text);
+        if (const int status = aufnehmen(text, "--observe \"" + text + '"'); status != kOk) {
+            return status;
+        }
     }
     if (!schablone.empty()) {
         const std::string svg = WinkelschabloneSvg(k.Sprache);
@@ -177,11 +209,11 @@
     }
     const Wandergebnis e = WandabweichungMessen(beobachtungen, k.Breite, k.Laenge, k.Zonenmeridian);
     if (e.fehler != Beobachtungsfehler::Keiner) {
-        // e.fehlerhafte indexes texte, which has the same order as beobachtungen.
-        const std::string& text = texte[static_cast<std::size_t>(e.fehlerhafte)];
+        // e.fehlerhafte indexes quellen, which has the same order as beobachtungen.
+        const std::string& quelle = quellen[static_cast<std::size_t>(e.fehlerhafte)];
         return Fehler(
             fehler,
-            "--observe \"" + text + "\": " +
+            quelle + ": " +
                 (e.fehler == Beobachtungsfehler::Winkel
                      ? "the angle must lie between -90 and 90 degrees; beyond, the sun is behind the wall"
                      : "the sun is below the horizon then at this site"));
